The tests for the runtime configuration check the parts of its contract mostly one at a time. The mode cases run only against the shared sample document and without a mark, unusable input is tried only with "allow", and some checks would miss a surplus outbound or wrong rules after a routing value is discarded.

We want the listed modes also checked with rearranged, duplicated and missing outbounds and with a mark. Unusable input should fail alike in "allow", "disallow" and "block". A mistake here sends traffic down the wrong path, so failing mode cases should be identifiable by name.

The contract of BuildRuntimeConfig has three inputs that interact: the document, the mode with its application list, and the optional mark. The mode suite varies only the second of these. Its test body always passes SampleTunnelConfig() and no fourth argument, so the outbound order and the rules are established for a single document shape, and never in combination with a mark.

That matters because the first outbound takes whatever no rule matches. If the order came out wrong for some document, unlisted applications would go direct when they should use the proxy, or the other way round. The sample is a friendly input for this check: it is already complete, so it cannot show what happens when the input's arrangement differs or when outbounds have to be filled in.

The simplest way to widen this is to add more TEST_P bodies to RuntimeConfigMode. Each body then runs for every ModeCase without repeating the table. The alternative is ::testing::Combine over modes and documents, but then each document would need its own expectation for contents, and the parameter would become a tuple that every body has to unpack. Separate bodies also give each property a name of its own when it fails.

For the arrangement I build an input that should produce exactly the same text as the sample. It starts with one stale socks outbound for each of the three tags. The sample's own outbounds follow in reverse, with a dns-out entry and an entry without a tag between them. The last outbound of a tag should win and the other two entries should be dropped, so comparing the two results as text is enough. With "allow", both calls should yield direct, proxy, block, and "socks" must not occur among them. That one comparison covers order, duplicates and dropped entries together, and it needs no expectation written out by hand.

For missing outbounds I use a document that holds only a vless proxy. The expected list is assembled from c.outbounds, so the filled-in entries have to land in the position that the mode demands. With "allow", the expected list begins with the freedom outbound tagged direct, then the proxy, then the blackhole outbound tagged block. With "block", the proxy comes first. I compare whole outbounds and not just tags, because a generated direct with the wrong protocol would otherwise pass. The rules are compared as well, since they should not depend on which outbounds the input brought along.

For the mark, I take the unmarked result for the same mode, write the mark into streamSettings.sockopt of each outbound, and require the marked result to equal that. This is stricter than looking up the mark in each outbound, because a change to the order, the rules or the proxy's transport settings would show up too. The declaration says that every outbound marks its connections when a mark is given, so nothing in this expectation goes beyond what the function promises.

The new bodies need the expected rules too, and today the first body builds them inline. I move that into ExpectedRules, together with the explanation of why the application rule has to precede the bittorrent rule. The bittorrent rule itself becomes BittorrentRule, because the test that replaces a routing which is no object needs it as well. The first mode test keeps the same comparison of rules and domainStrategy.

The table also has a hole: "allow" and "block" appear with an empty application list, but "disallow" does not. I add that case, with proxy first and no application rule. The cases carry no names either, so a failure is reported by its index. With several bodies per case this would become tiresome, so ModeCase gets a name and the instantiation gets a generator that returns it. The names have to be unique and alphanumeric, which is why the mode spelled "Allow" is called OtherCase.

The test with a second proxy has a comment saying that the output has no duplicate of the tag, yet its checks only look at indices 0, 1 and 2. Suppose the result were trojan, direct, block and then the old vless proxy as a fourth entry. Every present check on the outbounds would pass. Comparing Tags(output) with proxy, direct, block fails on that result, because it yields four tags instead of three.

The marking test has a similar limit at its end. It checks that the unmarked direct outbound has no streamSettings, but says nothing about block, so I add that check. I also want the generated outbounds marked: an input with just a proxy that has no streamSettings should get the same sockopt on all three outbounds. Here I compare the full text for the marks 1, 0x7665 and 0xFFFFFFFF. The largest value is useful because the parameter is a uint32_t and the text must read 4294967295. A detour through a signed 32-bit type would typically write -1, which small marks can never reveal.

I leave two marking questions out. One is a document whose streamSettings is not an object, the other is an existing sockopt with members of its own. The first is probably a type error and the second is probably merged, but the declaration settles neither, and a test should not turn my guess into a promise.

When the routing is not an object, the present checks require two members and the domainStrategy "IPIfNonMatch". A result with "rules":[] satisfies both, although it would no longer block BitTorrent. Requiring the rules to equal a list with just the bittorrent rule closes that, and it holds for each of the routing texts in the loop since no applications are given.

The unusable input is passed to the function with "allow" and nothing else. For "{}" that means one call, expected to raise a std::runtime_error with our message. I run the same input through "allow", "disallow" and "block", so "{}" has to raise the same error three times. I stop at these three because they are the modes that write the application list into a rule, and an error caused by an application name probably arises only when the name is written out. In a mode without such a rule, that input may well be acceptable.

Inside that loop, FAIL would return from the test body at the first mode that raises nothing. ADD_FAILURE records the same failure and lets the remaining modes run, and SCOPED_TRACE says which mode a message belongs to. The handlers and their comparisons stay as they are. The opening comment has to follow, because more than one test now compares whole text and both suites cover more than it says. I also include the standard headers for the types this file uses directly, so that it does not lean on other headers for them.

@@ -1,16 +1,21 @@
 /*
  * Checks how BuildRuntimeConfig turns a tunnel configuration, a mode and a list of applications
  * into the JSON text the core runs on. Most tests parse the result again and look at single
- * members, while the first compares the whole text so that key order and spacing count too. One
- * parameterised suite covers the effect of the mode on outbound order and routing rules, another
- * the kind of exception that unusable input raises. Inputs come from the shared sample document or
- * from short literals.
+ * members, while some compare the whole text so that key order and spacing count too. One
+ * parameterised suite covers the effect of the mode on outbound order and routing rules, for the
+ * sample document, a rearranged copy of it, a document with only a proxy, and with a mark. Another
+ * covers the kind of exception that unusable input raises in the modes that add an application
+ * rule. Inputs come from the shared sample document or from short literals.
  */
 #include "host/native/runtime_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/sample_tunnel_config.h"
 
@@ -45,12 +50,24 @@
 // One mode and application list, with the outbound order and the application rule they must lead
 // to.
 struct ModeCase {
+    std::string name;
     std::string mode;
     std::vector<std::string> applications;
     std::vector<std::string> outbounds;
     json appRule;  // null when there is none
 };
 
+json BittorrentRule() {
+    return {{"type", "field"}, {"protocol", {"bittorrent"}}, {"outboundTag", "block"}};
+}
+
+// The application rule has to come before the bittorrent one, because the core takes the first
+// rule that matches. json::array keeps the one-rule case a list as well.
+json ExpectedRules(const ModeCase& c) {
+    return c.appRule.is_null() ? json::array({BittorrentRule()})
+                               : json::array({c.appRule, BittorrentRule()});
+}
+
 class RuntimeConfigMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(RuntimeConfigMode, OrdersOutboundsAndAddsTheApplicationRule) {
@@ -58,13 +75,54 @@
     json document =
         json::parse(BuildRuntimeConfig(testing::SampleTunnelConfig(), c.mode, c.applications));
     EXPECT_EQ(Tags(document), c.outbounds);
-    json bittorrent = {{"type", "field"}, {"protocol", {"bittorrent"}}, {"outboundTag", "block"}};
-    // The application rule has to come before the bittorrent one, because the core takes the first
-    // rule that matches. json::array keeps the one-rule case a list as well.
-    json expectedRules =
-        c.appRule.is_null() ? json::array({bittorrent}) : json::array({c.appRule, bittorrent});
-    EXPECT_EQ(document["routing"]["rules"], expectedRules);
+    EXPECT_EQ(document["routing"]["rules"], ExpectedRules(c));
     EXPECT_EQ(document["routing"]["domainStrategy"], "IPIfNonMatch");
+}
+
+TEST_P(RuntimeConfigMode, IgnoresHowTheInputArrangesItsOutbounds) {
+    const ModeCase& c = GetParam();
+    json input = testing::SampleTunnelConfigDocument();
+    json own = input["outbounds"];
+    // A stale outbound for each tag comes first and loses to the sample's own, which follow in
+    // reverse. The two entries between those have another tag and no tag, and are dropped.
+    json outbounds = json::array();
+    for (const char* tag : {"proxy", "direct", "block"})
+        outbounds.push_back({{"tag", tag}, {"protocol", "socks"}});
+    outbounds.push_back(own[2]);
+    outbounds.push_back({{"tag", "dns-out"}, {"protocol", "dns"}});
+    outbounds.push_back(own[1]);
+    outbounds.push_back(json::object());
+    outbounds.push_back(own[0]);
+    input["outbounds"] = outbounds;
+    EXPECT_EQ(BuildRuntimeConfig(input.dump(), c.mode, c.applications),
+              BuildRuntimeConfig(testing::SampleTunnelConfig(), c.mode, c.applications));
+}
+
+TEST_P(RuntimeConfigMode, FillsInMissingOutboundsWhereTheModeWantsThem) {
+    const ModeCase& c = GetParam();
+    json byTag = json::parse(R"({
+      "proxy": {"tag": "proxy", "protocol": "vless"},
+      "direct": {"tag": "direct", "protocol": "freedom", "settings": {}},
+      "block": {"tag": "block", "protocol": "blackhole", "settings": {}}
+    })");
+    json expected = json::array();
+    for (const std::string& tag : c.outbounds)
+        expected.push_back(byTag[tag]);
+
+    json input;
+    input["outbounds"] = json::array({byTag["proxy"]});
+    json document = json::parse(BuildRuntimeConfig(input.dump(), c.mode, c.applications));
+    EXPECT_EQ(document["outbounds"], expected);
+    EXPECT_EQ(document["routing"]["rules"], ExpectedRules(c));
+}
+
+TEST_P(RuntimeConfigMode, AddsNothingButTheMark) {
+    const ModeCase& c = GetParam();
+    const std::string sample = testing::SampleTunnelConfig();
+    json expected = json::parse(BuildRuntimeConfig(sample, c.mode, c.applications));
+    for (json& outbound : expected["outbounds"])
+        outbound["streamSettings"]["sockopt"]["mark"] = 0x7665;
+    EXPECT_EQ(json::parse(BuildRuntimeConfig(sample, c.mode, c.applications, 0x7665)), expected);
 }
 
 const std::vector<std::string> kApps = {"C:\\Apps\\browser.exe", "game.exe"};
@@ -79,13 +137,16 @@
 // applications are given.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RuntimeConfigMode,
-    ::testing::Values(ModeCase{"allow", kApps, {"direct", "proxy", "block"}, AppRule("proxy")},
-                      ModeCase{"allow", {}, {"direct", "proxy", "block"}, nullptr},
-                      ModeCase{"disallow", kApps, {"proxy", "direct", "block"}, AppRule("direct")},
-                      ModeCase{"block", kApps, {"proxy", "direct", "block"}, AppRule("direct")},
-                      ModeCase{"block", {}, {"proxy", "direct", "block"}, nullptr},
-                      ModeCase{"Allow", kApps, {"proxy", "direct", "block"}, nullptr},
-                      ModeCase{"", kApps, {"proxy", "direct", "block"}, nullptr}));
+    ::testing::Values(
+        ModeCase{"Allow", "allow", kApps, {"direct", "proxy", "block"}, AppRule("proxy")},
+        ModeCase{"AllowNoApps", "allow", {}, {"direct", "proxy", "block"}, nullptr},
+        ModeCase{"Disallow", "disallow", kApps, {"proxy", "direct", "block"}, AppRule("direct")},
+        ModeCase{"DisallowNoApps", "disallow", {}, {"proxy", "direct", "block"}, nullptr},
+        ModeCase{"Block", "block", kApps, {"proxy", "direct", "block"}, AppRule("direct")},
+        ModeCase{"BlockNoApps", "block", {}, {"proxy", "direct", "block"}, nullptr},
+        ModeCase{"OtherCase", "Allow", kApps, {"proxy", "direct", "block"}, nullptr},
+        ModeCase{"EmptyMode", "", kApps, {"proxy", "direct", "block"}, nullptr}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(BuildRuntimeConfig, KeepsEverythingElseAndTheLastOfEachTag) {
     json input = testing::SampleTunnelConfigDocument();
@@ -95,6 +156,7 @@
     input["outbounds"].push_back({{"tag", "proxy"}, {"protocol", "trojan"}});
     json output = json::parse(BuildRuntimeConfig(input.dump(), "block", {}));
 
+    EXPECT_EQ(Tags(output), (std::vector<std::string>{"proxy", "direct", "block"}));
     EXPECT_EQ(output["outbounds"][0]["protocol"], "trojan");
     EXPECT_EQ(output["outbounds"][1], input["outbounds"][1]);  // the input's own direct
     EXPECT_EQ(output["outbounds"][2], input["outbounds"][2]);  // and block
@@ -120,6 +182,22 @@
     json unmarked = json::parse(BuildRuntimeConfig(input.dump(), "block", {}));
     EXPECT_EQ(unmarked["outbounds"][0]["streamSettings"], input["outbounds"][0]["streamSettings"]);
     EXPECT_FALSE(unmarked["outbounds"][1].contains("streamSettings"));
+    EXPECT_FALSE(unmarked["outbounds"][2].contains("streamSettings"));
+}
+
+TEST(BuildRuntimeConfig, MarksTheOutboundsItFillsIn) {
+    // Only a proxy is given, and it has no streamSettings. The largest mark has to be written as
+    // the unsigned number it is.
+    for (std::uint32_t mark : {1u, 0x7665u, 0xFFFFFFFFu}) {
+        std::string stream =
+            R"("streamSettings":{"sockopt":{"mark":)" + std::to_string(mark) + "}}";
+        EXPECT_EQ(BuildRuntimeConfig(R"({"outbounds":[{"tag":"proxy"}]})", "block", {}, mark),
+                  R"({"outbounds":[{)" + stream + R"(,"tag":"proxy"},)" +
+                      R"({"protocol":"freedom","settings":{},)" + stream + R"(,"tag":"direct"},)" +
+                      R"({"protocol":"blackhole","settings":{},)" + stream + R"(,"tag":"block"}],)" +
+                      R"("routing":{"domainStrategy":"IPIfNonMatch","rules":[)" +
+                      R"({"outboundTag":"block","protocol":["bittorrent"],"type":"field"}]}})");
+    }
 }
 
 TEST(BuildRuntimeConfig, ReplacesARoutingThatIsNoObject) {
@@ -131,6 +209,7 @@
         json output = json::parse(BuildRuntimeConfig(input, "block", {}));
         EXPECT_EQ(output["routing"].size(), 2u) << routing;
         EXPECT_EQ(output["routing"]["domainStrategy"], "IPIfNonMatch");
+        EXPECT_EQ(output["routing"]["rules"], json::array({BittorrentRule()})) << routing;
     }
 }
 
@@ -154,16 +233,20 @@
     // The library's exceptions derive from std::exception and not from std::runtime_error, so the
     // three handlers cannot take each other's errors. An exception of another kind leaves the body
     // and fails the test.
-    try {
-        BuildRuntimeConfig(c.configuration, "allow", c.applications);
-        FAIL() << "no error";
-    } catch (const json::parse_error& error) {
-        EXPECT_EQ(c.failure, Failure::Parse) << error.what();
-    } catch (const json::type_error& error) {
-        EXPECT_EQ(c.failure, Failure::Type) << error.what();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(c.failure, Failure::Message) << error.what();
-        EXPECT_EQ(error.what(), c.message);
+    // These are the modes that write the applications into a rule, so a bad name fails in each.
+    for (const char* mode : {"allow", "disallow", "block"}) {
+        SCOPED_TRACE(mode);
+        try {
+            BuildRuntimeConfig(c.configuration, mode, c.applications);
+            ADD_FAILURE() << "no error";
+        } catch (const json::parse_error& error) {
+            EXPECT_EQ(c.failure, Failure::Parse) << error.what();
+        } catch (const json::type_error& error) {
+            EXPECT_EQ(c.failure, Failure::Type) << error.what();
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(c.failure, Failure::Message) << error.what();
+            EXPECT_EQ(error.what(), c.message);
+        }
     }
 }
 
